The settings round-trip check runs only when the fuzzer's bytes already parse as a complete seven-value record. Most inputs therefore never reach the writer. Even a complete record cannot carry a text that holds a double quote together with a comma or a line end, so the writer's handling of such texts goes untested.

The round trip should also run for every input on settings whose texts, numbers and switches come straight from the bytes, whatever those bytes parse as. The present checks on parsed records must stay as strict as they are.

At the moment checkSettings does two jobs. It checks what readSettings reports about the raw bytes, and then, if the record is complete, it writes the values with writeSettings, reads them back and compares. Between the two stands an early return on !read.complete(), so the second job depends entirely on the input being a well-formed record.

That condition is hard for a fuzzer to meet. kSettingsValueCount is 7, and the seven values have fixed types: two texts, four 32-bit numbers and one boolean literal such as #TRUE#. Reading stops at the first value that is missing or has the wrong type. One damaged byte in a number is enough to skip the round trip, and inputs that do get through probably stay close to whatever record they were mutated from.

There is a second gap that no amount of fuzzing closes. FieldReader takes a quoted value up to the closing quote, so that text never contains a quote. An unquoted value may contain quotes after its first character, but it ends at the first comma or line end. A text with both a quote and a comma therefore cannot come out of readSettings, and neither can one that starts with a quote. Yet writeSettings accepts any Settings and promises to leave quotes out, and these are the texts where a mistake would shift the values that follow.

The remedy is to stop relying on the reader as the source of values. I build a Settings directly from the input bytes and give it the same round trip. Every input then exercises the writer, including the ones that are useless as a settings file. The raw bytes still go to the existing checks unchanged, so nothing that is covered today is lost.

A set of seed files or a dictionary with the boolean literals would make complete records more frequent, but it could not produce the texts the reader is unable to return. A custom mutator that repairs records has the same limit and needs far more code. The compiler's own helper header for splitting fuzzer input would work, but the target does not use it today, and taking a few numbers and strings off a string_view is little enough to write here.

So I add a small class, ByteTaker, with two operations. takeText returns up to the requested number of bytes and removes them from the front. takeInt assembles up to four bytes, lowest first, into a number. When the bytes run out, takeText returns what is left and takeInt treats the missing high bytes as 0. Short inputs, the empty one included, therefore still give a valid Settings and need no special case.

In settingsFromBytes I take the fixed-width parts first: one byte for the three switches, then four bytes each for left, top, width and height. Next comes one byte with the length of host, then host itself, and path receives whatever remains. With the texts at the end, a byte inserted into either text does not disturb the numbers. The length byte limits host to 255 bytes, which is ample for mixing quotes, commas and line ends, while path has no limit beyond the size of the input.

The comparison itself moves into checkRoundTrip, which takes a Settings. checkSettings calls it when the record is complete, and the fuzzer's entry point calls it on the built values. I prefer this to a second copy, because both sources should be held to the same promises: the record reads back as complete, the values match with quotes left out, and writing the result again gives the same bytes. All three checks keep their conditions.

Take a 24-byte input: a zero byte, FF FF FF 7F, 00 00 00 80, eight zero bytes, the length byte 03, then the characters a, quote, comma, b, quote, c. As a settings file it holds one comma and no line end, so the reader finds two texts and then the end of the input. valuesRead is 2, complete() is false, and checkSettings returns before writing anything. With the built values, the same input gives left 2147483647, top -2147483648, width and height 0, a host of a, quote, comma, and a path of b, quote, c. After the round trip host must be a followed by a comma, path must be bc, and both extreme numbers must be intact.

A much smaller input shows the same effect. The single byte 07 reads as one text, so today it never reaches writeSettings. Under the new layout it turns on autoConnect, reconnect and usUnits, leaves the four numbers at 0 and both texts empty. This also tests that empty texts are still written as values, and that the two later values survive alongside the first seven.

The new expectations need to hold for the program as it stands. The settings header says that texts are written quoted with quotes left out, and that numbers are 32-bit signed decimals. FieldReader keeps commas, line ends and blanks inside quotes and treats NUL as an ordinary character. No length limit or range check on the values is documented for readSettings; the header mentions the window rejecting values only after the file has been read. Any int and any text should therefore survive, and a failure would point to a real disagreement between writer and reader.

The target is itself the test, so what matters is that the boundaries are reachable: the smallest and largest 32-bit numbers, texts made only of quotes, and quotes next to commas or line ends. All of them are reachable with this layout. The cost is one more write, read and rewrite per input, which slows each run a little. The comment at the top of the file lists what is checked, so it has to mention the values taken directly from the bytes as well.

@@ -5,7 +5,8 @@
 // shape; the 32-bit number reading agrees with a naive one; the settings
 // reader counts what it read and leaves the rest at its defaults; a complete
 // record, written back, reads again to the same values (quotes, which the
-// format cannot carry inside a text, left out).
+// format cannot carry inside a text, left out), and so does a record of any
+// values at all, which are taken from the bytes directly.
 
 #include "FuzzCheck.h"
 
@@ -26,6 +27,36 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Takes values off the front of the fuzzer's bytes. Once these run out, texts
+// are cut short or empty, and the missing high bytes of a number are 0.
+class ByteTaker
+{
+public:
+    explicit ByteTaker(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::string takeText(std::size_t size)
+    {
+        std::string text(m_bytes.substr(0, size));
+        m_bytes.remove_prefix(text.size());
+        return text;
+    }
+
+    // Up to four bytes, the lowest first; four of them reach every int.
+    int takeInt(std::size_t byteCount)
+    {
+        std::uint32_t bits = 0;
+        int shift = 0;
+        for (char c : takeText(byteCount)) {
+            bits |= std::uint32_t(std::uint8_t(c)) << shift;
+            shift += 8;
+        }
+        return std::int32_t(bits);
+    }
+
+private:
+    std::string_view m_bytes;
+};
 
 void checkFields(std::string_view bytes)
 {
@@ -96,6 +127,25 @@
     }
 }
 
+// Settings no reading could give are among these: a text with both quotes and
+// commas or line ends in it, say. The texts come last, so that a byte more or
+// less in them leaves the numbers alone.
+Settings settingsFromBytes(std::string_view bytes)
+{
+    ByteTaker taker(bytes);
+    Settings s;
+    const int switches = taker.takeInt(1);
+    s.autoConnect = (switches & 1) != 0;
+    s.reconnect = (switches & 2) != 0;
+    s.usUnits = (switches & 4) != 0;
+    for (int *number : {&s.left, &s.top, &s.width, &s.height})
+        *number = taker.takeInt(4);
+    const int hostSize = taker.takeInt(1);
+    s.host = taker.takeText(std::size_t(hostSize));
+    s.path = taker.takeText(std::string::npos);
+    return s;
+}
+
 bool sameSettings(const Settings &a, const Settings &b)
 {
     return a.host == b.host && a.path == b.path && a.left == b.left && a.top == b.top &&
@@ -107,6 +157,20 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// Any settings, written, read again to the same values, quotes left out.
+void checkRoundTrip(const Settings &s)
+{
+    Settings expected = s;
+    expected.host = withoutQuotes(s.host);
+    expected.path = withoutQuotes(s.path);
+    const std::string written = writeSettings(s);
+    const SettingsReadResult again = readSettings(written);
+    FUZZ_CHECK(again.complete());
+    FUZZ_CHECK(sameSettings(again.values, expected));
+    // Written once more, the record is the same bytes.
+    FUZZ_CHECK(writeSettings(again.values) == written);
 }
 
 void checkSettings(std::string_view bytes)
@@ -124,18 +188,8 @@
     FUZZ_CHECK(read.complete() || s.autoConnect == none.autoConnect);
     // The later values are read only after a complete record.
     FUZZ_CHECK(read.complete() || (!s.reconnect && !s.usUnits));
-    if (!read.complete())
-        return;
-
-    Settings expected = s;
-    expected.host = withoutQuotes(s.host);
-    expected.path = withoutQuotes(s.path);
-    const std::string written = writeSettings(s);
-    const SettingsReadResult again = readSettings(written);
-    FUZZ_CHECK(again.complete());
-    FUZZ_CHECK(sameSettings(again.values, expected));
-    // Written once more, the record is the same bytes.
-    FUZZ_CHECK(writeSettings(again.values) == written);
+    if (read.complete())
+        checkRoundTrip(s);
 }
 
 } // namespace
@@ -146,5 +200,6 @@
     checkFields(bytes);
     checkNumbers(bytes);
     checkSettings(bytes);
+    checkRoundTrip(settingsFromBytes(bytes));
     return 0;
 }
